The two print benchmarks do not handle failed printing properly. When `Print` reports a cancelled job, the PDF printer benchmark marks an error but goes on printing in the iterations that are left. When `Print` throws, the exception leaves the benchmark function. The floor benchmark does not notice a PDF file that cannot be opened, and still publishes a time and a pages/s figure for output that was never painted. A failure while printing should end that benchmark at once with an error message and no figures, so that the comparison with the floor can be trusted.

The two benchmarks exist to be compared: one goes through `Print`, the other plays the same records into a `QPdfWriter`. The comparison only means something if both sides really produce their pages, and at present neither loop makes sure of that.

In the printer benchmark a false result from `p.Print()` leads to `state.SkipWithError("cancelled")`, and the loop body simply ends there. In a range-based loop over `state`, `SkipWithError` stops the timer and marks the run, but it does not leave the loop; the library expects the caller to break. The iterator has taken its iteration count at the start, so the remaining iterations still run. With 10 iterations planned and a cancellation in the first, `Print` is called 9 more times for a result that is already discarded.

`Print` also has a second way to fail. Its contract says that false means cancelled or another job of the same printer running, and that other errors abort the job and propagate. The loop has no handler, so an `EPrinter` leaves the benchmark function and probably takes the remaining benchmarks with it. The page store throws `ESpoolError` when a page cannot be read back, and `GetPage` in the floor loop is exposed to that too.

The floor has the opposite fault: it fails silently. `QPainter painter(&writer)` gives an inactive painter when the PDF file cannot be opened, and nothing looks at it. The results of `newPage` and `painter.end()` are ignored as well. For a document of 100 pages and a file that cannot be opened, all 100 calls of `PlayPage` run on a painter that draws nothing, and `pages/s` is still computed from `p.PageCount()`. The floor then looks far faster than it is, which makes the job and progress layers look more expensive.

The smallest remedy would be a `break` after `SkipWithError` plus separate checks in the floor loop. I prefer one timing loop for both, `TimePrinting`, which runs a callable, catches `std::runtime_error`, passes its text to `SkipWithError` and breaks. `EPrinter` and `ESpoolError` both derive from that class, so one handler covers the job and the spool files. A cancelled `Print` becomes an `EPrinter` with the text "cancelled", so that message stays as it is. In the 10-iteration example the first cancellation now ends the loop, and `Print` is called once.

The floor's body moves into `PrintStraight`, which throws `EPrinter` when `painter.begin(&writer)`, `writer.newPage()` or `painter.end()` returns false. A default-constructed painter with an explicit `begin` gives a direct answer about opening the file. With the unopenable file, the function now throws before the first `PlayPage`, and the run is reported with "the PDF file cannot be opened". The writer is declared before the painter, so the painter is destroyed first when an exception unwinds the function, which is the order Qt needs.

On success the measured work remains the same: the resolution, the A4 layout with empty margins, the page order and the closing of the file are kept, and the writer is still created and destroyed inside each iteration. The only thing that leaves the timed part is the building of the file name and its conversion to a `QString`, which is negligible beside a document of this size. The counters can stay after the loop, because the library does not report counters for a run marked with an error. The benchmark names do not change either, so saved results can still be matched. Write errors that Qt itself does not report through these return values remain undetected.

A check by hand should cover three cases. A normal run should show both benchmarks with their times and `pages/s` as before. Pointing the floor at a path in a folder that does not exist should give the error text and no figures. Making the callable throw "cancelled" in its first call should show that it is not called again in that run. The opening comment should also state the new rule, since it describes how the two benchmarks are compared.

@@ -3,11 +3,13 @@
 // 1000 × 800 image, the wait when paging (show the other page and paint
 // it), and Print of 100 pages to the "PDF file" printer against the floor:
 // the same records played straight into a QPdfWriter, without the job and
-// progress layers.
+// progress layers. Printing that fails ends its benchmark with an error
+// and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPdfWriter>
+#include <stdexcept>
 
 #include "platform/TApplication.h"
 #include "platform/TCanvas.h"
@@ -150,6 +152,20 @@
 
 constexpr int kPages = 100;
 
+// Times print(). The first failure (EPrinter, ESpoolError) ends the run as
+// an error: SkipWithError alone does not leave the loop.
+template <typename TPrint>
+void TimePrinting(benchmark::State& state, TPrint print) {
+    for (auto _ : state) {
+        try {
+            print();
+        } catch (const std::runtime_error& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+}
+
 void BM_PrintToPdfPrinter(benchmark::State& state) {
     Application();
     vqtesting::TempFolder folder("vq-bench");
@@ -159,15 +175,30 @@
     WriteDense(p, kPages - 1);
     p.SetTitle("Bench");
     p.ShowProgress = state.range(0) != 0;
-    for (auto _ : state) {
-        if (!p.Print()) state.SkipWithError("cancelled");
-    }
+    TimePrinting(state, [&] {
+        if (!p.Print()) throw EPrinter("cancelled");
+    });
     state.counters["pages/s"] =
         benchmark::Counter(p.PageCount(), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["pages"] = p.PageCount();
 }
 // range(0): 1 with the progress dialog, 0 without.
 BENCHMARK(BM_PrintToPdfPrinter)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Plays the stored pages into a PDF file; throws EPrinter when Qt reports
+// that the file or one of its pages could not be made.
+void PrintStraight(TPagePrinter& p, const QString& fileName) {
+    QPdfWriter writer(fileName);
+    writer.setResolution(300);
+    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    QPainter painter;
+    if (!painter.begin(&writer)) throw EPrinter("the PDF file cannot be opened");
+    for (int n = 1; n <= p.PageCount(); ++n) {
+        if (n > 1 && !writer.newPage()) throw EPrinter("a PDF page cannot be started");
+        PlayPage(p.GetPage(n), painter);
+    }
+    if (!painter.end()) throw EPrinter("the PDF file cannot be finished");
+}
 
 void BM_PrintFloor(benchmark::State& state) {
     Application();
@@ -175,17 +206,8 @@
     TQtPrinter layout(kPdfPrinterName);
     TPagePrinter p(&layout);
     WriteDense(p, kPages - 1);
-    for (auto _ : state) {
-        QPdfWriter writer(QString::fromStdString(folder / "floor.pdf"));
-        writer.setResolution(300);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-        QPainter painter(&writer);
-        for (int n = 1; n <= p.PageCount(); ++n) {
-            if (n > 1) writer.newPage();
-            PlayPage(p.GetPage(n), painter);
-        }
-        painter.end();
-    }
+    const QString fileName = QString::fromStdString(folder / "floor.pdf");
+    TimePrinting(state, [&] { PrintStraight(p, fileName); });
     state.counters["pages/s"] =
         benchmark::Counter(p.PageCount(), benchmark::Counter::kIsIterationInvariantRate);
 }
